The review race tests check the error review only against a sales update running at another workstation. The review must also refuse to overwrite a flag that another user's review has changed since it was shown, and nothing checks that.

Please cover it in two ways. A tick in the window over a line that another review has cleared should give the changed-record text, leave the flags alone and read the grids again. Each flag write already tested against a posted receipt should also be refused when another review has cleared the receipt, or cleared and restored it.

The opening comment describes the subject as the error review against a sales update at another workstation, and the test of the individual flag writes follows that description. Its comment speaks of a receipt posted by another run, and its loop ends by posting again and expecting one unit sold. In that test the other party always leaves the flag at 'T'.

The rule in the data module is wider than that. `TdmStkUpdate` promises that a receipt or line which a sales update posted, or which another user changed, since it was shown is left as it stands, and that the action then returns false. The second half of that promise is the gap. A write that refused only flags equal to 'T' would satisfy the posted cases and still overwrite the work of a colleague who has the same review open.

Two kinds of interference matter here. Another review can press "Clear Error", which turns the receipt and its error lines to 't'. It can also press "Back Error" afterwards, which turns them to 'e'. Neither one touches stock, so the harm is not a double posting but a decision silently undone, or a user told that a write succeeded when the record had already moved on.

For the other user I prefer the real data module on connections of its own to a bare UPDATE statement. `Workstation` already carries a `dm`, so `otherReviewClears` can read the error receipts there, call `ClearErrors`, and optionally set the shown flag to "t" and call `BackErrors`. The flags left behind are then exactly those the program writes. The helper also asserts that both calls succeed, so a broken setup shows up as such and not as a refusal for the wrong reason.

The existing table of writes is the right place for the second kind of interference, because it already names every write with its lambda. A separate test would need the table moved somewhere shared or copied. I extend the loop body instead: once the posted half is finished, the receipt and its line are set back to 'E', the other review acts, and the same lambda runs over the same `shown[0]` and `lines[0]`. Those two were read while the flags were 'E', so they are still a faithful picture of a stale grid.

"Back Error" needs care. Its lambda changes the copy it passes to `update` "t", since it stands for a receipt shown cleared. If the other review only cleared the receipt, the stored flag would also be 't', the write would match, and it would rightly succeed. That case therefore needs the other review to restore as well, leaving 'e'. I mark it with a `shownCleared` member that defaults to false, so the other entries stay as they are.

Take "line unticked" as an example. Under the present loop the stored flag is 'T', the write of "E" is refused and the flag stays 'T'. In the added half the shown flag is 'E', the stored one is 't', and `SaveLine` with "E" must return false and leave 't'. An implementation that guarded only against 'T' would put the line back to 'E' here, and both the return value and the flag check would catch it.

"Back Error" runs the other way round. The shown flag is 't', the stored one is 'e' after the other review restored it, and the call must return false with 'e' still in place. A wrong write would put 'e' over 'e', so the flag check alone would not notice. The same is true of "receipt ticked", where 't' would go over 't'. In those cases the returned false is what carries the proof, and the flag checks guard against any other value appearing.

The data module returning false is only half of what the user experiences, so the window gets a case of its own. The review is opened with receipt 7 in error, another workstation clears it, and the user presses Space on the line. The dialogs must hold exactly the changed-record text, both flags must stay 't', and the error rows and line grid must be empty. `ErrorReceipts` lists only receipts flagged "E" or "e", so a cleared one drops out once the rows are read again. The message is essential here, because an accepted tick would also leave the line at 't'.

I don't run a sales update after the other review has cleared or restored. What the next posting does with 't' and 'e' is a question about the posting, not about whether the review refuses a stale write, and an expectation on it would tie these cases to behaviour they are not about. The existing check that one unit is sold after the next run stays where it is, in the posted half.

Some wording has to follow. The opening comment must name the other review as well. The name of the table test says "Posted" and would be too narrow, so it becomes `EveryFlagWriteOverAReceiptChangedSinceItWasShownIsRefused`; anyone who filters on the old name has to use the new one. The remark beside the "Back Error" flag says restored and posted since, which is true of only one of the two halves, so it has to allow for both.

The second workstation lives in a block of its own in each place, so its connections are closed before the stale write is tried. The added cases are therefore sequential and need no delays. They pin down the comparison with the shown flag, not the behaviour under a held lock. Before the write, the flags the other review left are asserted for both the receipt and its line, so each refusal is known to have met the state it is meant to meet.

@@ -1,6 +1,7 @@
-// The error review against a sales update at another workstation: a flag is
-// written only while it is still the one the review showed, so a line or
-// receipt posted meanwhile is never put back to error and posted twice.
+// The error review against a sales update or another review at another
+// workstation: a flag is written only while it is still the one the review
+// showed, so a line or receipt posted meanwhile is never put back to error and
+// posted twice, and one another user cleared or restored is left as it stands.
 #include "tests/period/SalesFixture.h"
 
 #include "documents/uni_StockW.h"
@@ -61,6 +62,19 @@
         in.from = QDate(2026, 3, 1);
         in.thru = QDate(2026, 3, 31);
         return period::PostStoreSales({other.sys, other.app, other.stk}, in);
+    }
+
+    // Another workstation's review presses "Clear Error" over receipt 7 ('t')
+    // and, with `restore`, "Back Error" after it ('e').
+    void otherReviewClears(Workstation &other, bool restore = false)
+    {
+        std::vector<period::Receipt> errors = other.dm->ErrorReceipts();
+        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_TRUE(other.dm->ClearErrors(errors));
+        if (!restore)
+            return;
+        errors[0].update = "t";   // as that review shows it once cleared
+        ASSERT_TRUE(other.dm->BackErrors(errors));
     }
 
     std::unique_ptr<TdlgSalesPreview> openInEditMode()
@@ -138,6 +152,30 @@
     EXPECT_DOUBLE_EQ(balanceOfN(), 9);
 }
 
+// The user ticks a line that another user's review cleared while this one
+// showed it in error. The flag would be 't' either way: the changed-record
+// text and the grids read again tell the refusal from a write.
+TEST_F(ReviewRaceTest, ATickOverALineAnotherReviewClearedMeanwhileIsRefused)
+{
+    auto w = openInEditMode();
+    ASSERT_EQ(w->errorRows().size(), 1u);
+    ASSERT_EQ(w->gridError->rowCount(), 1);
+    {
+        Workstation other(env, "Review2");
+        otherReviewClears(other);
+    }
+    ASSERT_EQ(lineFlag(7, 1), "t");
+
+    env.dialogs().clear();
+    pressTick(w->gridError, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env.dialogs().texts(), QStringList{changed()});
+    EXPECT_EQ(receiptFlag(7), "t");
+    EXPECT_EQ(lineFlag(7, 1), "t");
+    EXPECT_EQ(w->errorRows().size(), 0u) << "the grids were read again";
+    EXPECT_EQ(w->gridError->rowCount(), 0);
+}
+
 // The same tick on a line still in error is written, and unticked again,
 // through the grid: the path that refuses a changed flag writes an unchanged one.
 TEST_F(ReviewRaceTest, ATickAndUntickOfALineStillInErrorAreWritten)
@@ -156,11 +194,14 @@
 
 // Every flag write of the review over a receipt posted by another run since
 // it was shown: refused, nothing written, and the next run posts nothing again.
-TEST_F(ReviewRaceTest, EveryFlagWriteOverAReceiptPostedSinceItWasShownIsRefused)
+// Then the same write over a receipt that another user's review cleared, or
+// cleared and restored, since it was shown: refused as well.
+TEST_F(ReviewRaceTest, EveryFlagWriteOverAReceiptChangedSinceItWasShownIsRefused)
 {
     struct Case {
         const char *what;
         std::function<bool(period::TdmStkUpdate &, const period::Receipt &, const period::ReceiptLine &)> write;
+        bool shownCleared = false;   // written over a receipt shown 't', not 'E'
     };
     const std::vector<Case> cases{
         {"receipt ticked", [](auto &m, auto &r, auto &) { return m.SaveErrorReceipt(r, "t"); }},
@@ -170,9 +211,9 @@
         {"Clear Error", [](auto &m, auto &r, auto &) { return m.ClearErrors({r}); }},
         {"Back Error", [](auto &m, auto &r, auto &) {
              period::Receipt cleared = r;
-             cleared.update = "t";   // shown cleared; restored and posted since
+             cleared.update = "t";   // shown cleared; restored since, and in the first half posted
              return m.BackErrors({cleared});
-         }},
+         }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +236,21 @@
         EXPECT_EQ(lineFlag(7, 1), "T");
         post(1, 31);
         EXPECT_DOUBLE_EQ(sold(), 1);
+
+        // in error again, and this time another user's review changes it
+        db::exec(stk(), "UPDATE POS_SALES SET SALES_UPDATE = 'E' WHERE SALES_TRANSNO = 7");
+        db::exec(stk(), "UPDATE POS_SALESDTL SET SDTL_UPDATE = 'E' WHERE SDTL_TRANSNO = 7");
+        {
+            Workstation other(env, "Review2");
+            otherReviewClears(other, c.shownCleared);
+        }
+        const char *left = c.shownCleared ? "e" : "t";
+        ASSERT_EQ(receiptFlag(7), left);
+        ASSERT_EQ(lineFlag(7, 1), left);
+
+        EXPECT_FALSE(c.write(*dm, shown[0], lines[0])) << "changed by another review";
+        EXPECT_EQ(receiptFlag(7), left);
+        EXPECT_EQ(lineFlag(7, 1), left);
     }
 }
 
